The team invitation tests sign in just two players, alice and bob, so an invitation list fed by real clients holds one sender's entry at most. A mix-up between senders can pass unnoticed: accepting one invitation could drop the others, one lifetime could end another, or an answer could reach the wrong player.

Please cover a third signed-in player. The tests should show that two invitations can wait with one receiver, that accepting one leaves the other open on both ends, that each expires on its own ten seconds, and that an uninvolved player is left alone.

The fixture signs in alice and bob, and its comment describes one direction: alice invites, bob receives. That covers the path of a single invitation, but it means bob's InRequests gets entries from one real client. The lists are vectors, and the header defines two requests as the same when their senders are the same, so telling senders apart is a central part of this code. With one sender there is nothing to tell apart.

The consequence is easiest to see at acceptance. The fixture comment says that accepting an invitation removes it from the receiver's InRequests and sends an answer that clears the sender's entry. Suppose AcceptRequest emptied the whole list instead of taking out one entry. With alice as the only sender, InRequests goes from 1 entry to 0 either way, so the two behaviours give the same result. With alice and carol both waiting, the correct result is 1 entry, alice's, and the faulty result is 0.

Expiry has the same blind spot. The header says each invitation is gone ten seconds after it was made. If the removal task cleared the list, or took whichever entry is first, one pending invitation would not reveal it. Two invitations made at different moments do: at some point one of them has to be gone while the other is still there.

The third gap is the player who is not involved. All hubs raise their events on the same Events(), so a counter adds up every side. With two clients, nobody exists to whom an answer could be misdelivered. A third hub makes that visible, because an extra OnTeamCreated from it would push the count above the expected two.

I sign carol in within SetUp and not inside the new tests. A local sign-in would also work, but it would have to repeat the wait for a server clock reading, because TeamCreateRequest takes its dead time from the hub's server clock and an invitation made before the first reading would carry a meaningless one. Keeping carol in SetUp puts that wait in one place and also gives the existing send-and-accept test its bystander. The cost is one more registration per test that uses the fixture. The fixture's settings use the minimum password hash cost, so I expect that to be small.

Another option is to call OnGetRequest directly with invented sender ids. That fills bob's list cheaply, but no client stands behind such an entry. There would be no sender's OutRequests to compare and nobody to receive the answer. The point here is what happens on both ends, so I want real hubs that send through the backend.

With two entries in a list, front() is no longer a safe way to pick one. Alice and carol are separate clients, and I do not want a test to rest on the order in which their invitations arrive. I therefore add InvitationFrom, which looks an entry up by its sender's GameSparksId and returns nullptr when there is none. It uses std::find_if, and the file already includes the algorithm header. The returned pointer refers into the vector, so the acceptance test copies the entry before AcceptRequest changes the list.

In the acceptance test, alice and carol both invite bob, and I wait until his list has 2 entries. Bob accepts carol's invitation. Immediately afterwards his list must hold 1 entry, and that entry must be alice's. Checking the size alone would be too weak, because removing the wrong entry also leaves 1. After the answer arrives, carol's OutRequests is empty while alice's still has 1 entry.

The same test counts OnTeamCreated. Bob's hub raises it inside AcceptRequest and carol's hub raises it when the answer arrives, so the total is 2. I let five more frames run before checking, so that a stray answer to alice has time to arrive and would make the total 3. The second event must name carol as Sender and bob as Target, which follows the rule in the send-and-accept test that an answer keeps the roles of the invitation.

For expiry I space the invitations five seconds apart. Alice invites first, 300 frames pass, and then carol invites. After another 180 frames alice's invitation is about 8 s old and carol's about 3 s, so both must be present. After 180 more, the ages are about 11 s and 6 s: bob keeps 1 entry, carol's, alice's OutRequests is empty, and carol's still has 1. A final 300 frames bring carol's to about 11 s, and both remaining lists are empty.

I keep those checkpoints well away from exactly ten seconds. The dead time is set on the sender's server clock and the receiver measures it on its own, and delivery takes a few frames. The server clock is probably refreshed at intervals and not on every read, so a check at 9.9 s or 10.1 s could become fragile. Checking alice's invitation at 8 s and both of them at 11 s leaves at least a second of slack on each side of the limit.

The send-and-accept test gets a smaller addition at its end. After both OnTeamCreated events have arrived, it runs five more frames, expects the count to stay at 2 and expects carol's InRequests and OutRequests to be empty. That pins down that an invitation from alice to bob does not concern a third signed-in player. Its existing checks stay as they are.

Several comments have to follow. The opening line speaks of two clients, and the fixture comment says that both hubs raise events and that SetUp waits for both. With three hubs these statements would be wrong or misleading, so they now speak of three clients and of all the hubs. The condition in SetUp has to include carol's ServerClockMillisecond as well, otherwise the comment above it would promise something the code does not check.

I leave out one nearby question on purpose: what happens when one player invites two others. Requests compare equal by sender, so two entries in one OutRequests would count as the same request, and the header does not say what CreateRequest does then. A test for that would have to guess. Several senders with one receiver is clearly described, so the new tests keep to that case.

@@ -1,4 +1,4 @@
-// Team invitations between two signed-in clients of the backend in this process.
+// Team invitations between three signed-in clients of the backend in this process.
 #include <algorithm>
 
 #include "online/TeamCreateLogic.h"
@@ -8,20 +8,25 @@
 
 namespace {
 
-// Sends team invitations from alice to bob through the backend and follows both ends.
+// Sends team invitations to bob through the backend and follows both ends. Alice is the usual
+// sender; carol is the second sender where a test needs one, and a bystander otherwise.
 // CreateRequest keeps the invitation in the sender's OutRequests; it arrives in the receiver's
 // InRequests, and accepting it removes it there and sends an answer that clears the sender's
-// entry. Both hubs raise their events on the same Events(), so the counters add up both sides.
+// entry. All the hubs raise their events on the same Events(), so the counters add up every side.
 // Lifetimes are measured on the server clock, which steps with the frames, so SetUp waits until
-// both hubs have a clock reading.
+// all the hubs have a clock reading.
 class TeamTest : public OnlineTest {
 protected:
     void SetUp() override {
         InProcessBackend::Settings().ClockMs = [clock = SteppedClock()] { return static_cast<std::int64_t>(clock()); };
         alice = SignIn("alice");
         bob = SignIn("bob");
-        // Both clocks have had an answer.
-        ASSERT_TRUE(RunUntil([&] { return alice->ServerClockMillisecond() > 0 && bob->ServerClockMillisecond() > 0; }));
+        carol = SignIn("carol");
+        // All three clocks have had an answer.
+        ASSERT_TRUE(RunUntil([&] {
+            return alice->ServerClockMillisecond() > 0 && bob->ServerClockMillisecond() > 0 &&
+                   carol->ServerClockMillisecond() > 0;
+        }));
     }
 
     // Puts the player's own account into the cache by hand, with just the id and the name that the
@@ -38,8 +43,19 @@
     // Dereferenced without a check, so it is valid just for hubs that came from SignIn.
     AccountInfo Account(GameSparksManager* hub) { return *hub->FullAccountData->AccountInfo(); }
 
+    // The entry of the list that `sender` sent, or nullptr when there is none. It points into the
+    // list, so it is valid just until the list changes.
+    static const TeamCreateRequest* InvitationFrom(const std::vector<TeamCreateRequest>& list,
+                                                   const GameSparksManager* sender) {
+        const auto at = std::find_if(list.begin(), list.end(), [&](const TeamCreateRequest& r) {
+            return r.Sender.GameSparksId == sender->GameSparksId();
+        });
+        return at == list.end() ? nullptr : &*at;
+    }
+
     GameSparksManager* alice = nullptr;
     GameSparksManager* bob = nullptr;
+    GameSparksManager* carol = nullptr;
 };
 
 TEST_F(TeamTest, InvitationIsSentAcceptedAndAnsweredToItsSender) {
@@ -77,6 +93,12 @@
     // answered.
     EXPECT_EQ(created[1].Sender.GameSparksId, alice->GameSparksId());
     EXPECT_EQ(created[1].Target.GameSparksId, bob->GameSparksId());
+    // Carol is signed in too, but none of this is hers: no third event comes and her lists stay
+    // empty.
+    Frames(5);
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_TRUE(carol->TeamCreateLogic.InRequests.empty());
+    EXPECT_TRUE(carol->TeamCreateLogic.OutRequests.empty());
 }
 
 TEST_F(TeamTest, InvitationsExpireOnBothSidesAfterTenSeconds) {
@@ -98,6 +120,55 @@
                           TeamCreateResponse{Account(alice), Account(bob)});
     Frames(5);
     EXPECT_EQ(created, 0);
+}
+
+TEST_F(TeamTest, AcceptingOneOfTwoInvitationsLeavesTheOtherOpen) {
+    std::vector<TeamCreateResponse> created;
+    Events().OnTeamCreated.Subscribe([&](const TeamCreateResponse& r) { created.push_back(r); });
+
+    alice->TeamCreateLogic.CreateRequest(Account(bob));
+    carol->TeamCreateLogic.CreateRequest(Account(bob));
+    ASSERT_TRUE(RunUntil([&] { return bob->TeamCreateLogic.InRequests.size() == 2; }, 10));
+    // Looked up by sender, so the order of arrival does not matter.
+    ASSERT_NE(InvitationFrom(bob->TeamCreateLogic.InRequests, alice), nullptr);
+    const TeamCreateRequest* fromCarol = InvitationFrom(bob->TeamCreateLogic.InRequests, carol);
+    ASSERT_NE(fromCarol, nullptr);
+    // A copy, because AcceptRequest changes the list that the pointer leads into.
+    const TeamCreateRequest accepted = *fromCarol;
+
+    bob->TeamCreateLogic.AcceptRequest(accepted);
+    // One entry is left, and it is the one that was not accepted.
+    ASSERT_EQ(bob->TeamCreateLogic.InRequests.size(), 1u);
+    EXPECT_NE(InvitationFrom(bob->TeamCreateLogic.InRequests, alice), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return carol->TeamCreateLogic.OutRequests.empty(); }, 10));
+    // Time for a stray answer to reach alice; it would show as a third event.
+    Frames(5);
+    // Bob's own event and the one at carol.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].Sender.GameSparksId, carol->GameSparksId());
+    EXPECT_EQ(created[1].Target.GameSparksId, bob->GameSparksId());
+    EXPECT_EQ(alice->TeamCreateLogic.OutRequests.size(), 1u);
+    EXPECT_EQ(bob->TeamCreateLogic.InRequests.size(), 1u);
+}
+
+TEST_F(TeamTest, EachInvitationExpiresOnItsOwnTenSeconds) {
+    alice->TeamCreateLogic.CreateRequest(Account(bob));
+    Frames(5 * 60);
+    carol->TeamCreateLogic.CreateRequest(Account(bob));
+    ASSERT_TRUE(RunUntil([&] { return bob->TeamCreateLogic.InRequests.size() == 2; }, 10));
+    // Alice's invitation is 8 s old and carol's 3 s.
+    Frames(3 * 60);
+    EXPECT_EQ(bob->TeamCreateLogic.InRequests.size(), 2u);
+    // 11 s and 6 s: just alice's is past the limit, on both ends.
+    Frames(3 * 60);
+    ASSERT_EQ(bob->TeamCreateLogic.InRequests.size(), 1u);
+    EXPECT_NE(InvitationFrom(bob->TeamCreateLogic.InRequests, carol), nullptr);
+    EXPECT_TRUE(alice->TeamCreateLogic.OutRequests.empty());
+    EXPECT_EQ(carol->TeamCreateLogic.OutRequests.size(), 1u);
+    // Carol's is 11 s old now.
+    Frames(5 * 60);
+    EXPECT_TRUE(bob->TeamCreateLogic.InRequests.empty());
+    EXPECT_TRUE(carol->TeamCreateLogic.OutRequests.empty());
 }
 
 TEST_F(TeamTest, ReceivedInvitationNamesTheSenderTheBackendStamped) {
